BM_GetConfiguration and BM_ParseOnly exist to be compared, yet each has its own copy of the timing loop and of the bytes-processed calculation. Give the two benchmarks one definition of how they measure, so they cannot drift apart, with benchmark names and reported counters unchanged.

BM_GetConfiguration and BM_ParseOnly have the same shape: loop over state, pass the result to benchmark::DoNotOptimize, then call SetBytesProcessed with the iteration count times the length of the setting's text. Only the expression inside the loop really differs. The byte count is even spelled in two ways, as setup().text.size() in one and as text.size() on a local copy in the other. The two rates are only useful next to each other, so a change to the loop or to the byte count in one function alone would make the comparison misleading without any error.

I move the loop and the byte count into a function template, measureReads, which takes the state and a callable that returns the map. Each benchmark keeps its own preparation, the store reference or the text copy, and passes a lambda. I prefer a template parameter to std::function because the latter adds an indirect call to every iteration, whereas an optimised build can probably inline the lambda. I also keep two named benchmark functions instead of registering one function with captured arguments, since that would change the reported names. The two BENCHMARK registrations therefore stay as they are.

The results stay the same. If the text has 1040 characters and a thread runs 1000 iterations, both benchmarks set 1040000 bytes under the present lines, and both still do through measureReads. The local text in BM_ParseOnly is a copy of setup().text, so taking the length from setup() gives the same number. Each lambda returns its map by value, and that temporary goes straight to DoNotOptimize, so no additional map copy enters the timed loop.

The lambdas capture by reference, which is safe because measureReads finishes before store or text goes out of scope. With eight threads, each thread has its own call and its own captured local. There is no new result for a unit test to pin down. The useful check is that both benchmarks still build and appear under their present names for one and eight threads, with a bytes-per-second figure for each.

@@ -78,21 +78,26 @@
     return *g_setup;
 }
 
+// The timed loop of both benchmarks: readSetting returns the setting as a map, and each iteration counts as the
+// length of the setting's text, so that the two rates can be compared.
+template <class Read> void measureReads(benchmark::State &state, Read readSetting)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSetting());
+    state.SetBytesProcessed(state.iterations() * setup().text.size());
+}
+
 void BM_GetConfiguration(benchmark::State &state)
 {
     ConfigDb &store = *setup().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.getConfiguration(Path));
-    state.SetBytesProcessed(state.iterations() * setup().text.size());
+    measureReads(state, [&store] { return store.getConfiguration(Path); });
 }
 BENCHMARK(BM_GetConfiguration)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_ParseOnly(benchmark::State &state)
 {
     const QString text = setup().text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap());
-    state.SetBytesProcessed(state.iterations() * text.size());
+    measureReads(state, [&text] { return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap(); });
 }
 BENCHMARK(BM_ParseOnly)->Threads(1)->Threads(8)->UseRealTime();
 
